When none of the laboratory's test masters matches its tests, `activeDepartments()` builds masters from the tests, and their ids can be wrong. A master whose first test has no department id gets a made-up number, even if a later test of that department gives the real id. That number can also equal the id of another department. A made-up id should appear only when no test of the department has one, and should never equal an id the tests carry. `activeDepartments()` and `availableCategories()` should also stay quick on catalogues of thousands of tests. Names, order and counts stay as they are.

`activeDepartments()` has two stages. It first keeps the masters from `departments()` that at least one test refers to, by `departmentId` or by `departmentName` in any case. If it keeps none, it makes masters out of the tests, one for each distinct label. The label is the department name, or the category when the test has no department name. The first stage answers correctly but slowly. The second stage is slow too, and the ids it hands out can be wrong.

The id problem comes from `master.id = test.departmentId.value_or(made.size() + 1)`. At that point `test` is the first test with the label, and the `seen` set skips every later test with the same label. The id therefore depends on one row only. If that row has no `departmentId`, the master gets its position in the list, whatever the other rows of the department say.

Take two tests, the first named "Liver" as its department without an id, the second "liver" with id 7, and no master that matches either. The present code makes one master called "Liver" with `testsCount` 2 and id 1, although the laboratory's own number for that department is in the data. With the new code the master is still "Liver" with a count of 2, but its id is 7, because the whole group is read before the id is chosen.

The second fault is a collision. Take a first test with department "Blood" and no id, and a second with department "Liver" and id 1. Today "Blood" receives `made.size() + 1`, which is 1, and "Liver" receives its real id, which is also 1. Two different departments then share one id. The booking step for test selection works from this list, and it probably tells the entries apart by id, so one could stand in for the other there. In the new code "Blood" becomes 2 and "Liver" stays 1.

To avoid the collision I have to know every id the tests carry before I invent the first number, because the conflicting id may belong to a later row, as it does in this example. The first stage already needs that same set of ids to decide which masters are in use. So I gather ids and lower-cased names once, in a small file-local struct named `DepartmentUse`, and pass its ids on to the second stage.

An invented id still starts from the position in the list, and it moves up only while the number is taken. I considered negative numbers or a range far above real ids, which would avoid the search. But that would change the ids in the common case where no test has a department id, and those are 1, 2, 3 today. Starting from the position leaves that case exactly as it is, and only a list with a conflict sees a different number.

Each invented number must also be reserved once it is given out. Suppose the tests carry id 1 on a third label, while the first two labels have no id. The first label starts at 1, finds it taken and gets 2. The second label starts at 2 and has to move on to 3. Without the reservation, the fix for one collision would create another, so `mastersFromTests` inserts every invented id into its own copy of the set.

I do not merge labels that share a real `departmentId`. Two tests with id 5 and no department name, but with different categories, make two masters today, and both carry 5. Those ids come from the data and are not invented, and merging the two would change the names and counts that the list shows. This work is about ids that the client makes up and about real ids that it overlooks, so I leave that grouping as it is.

The reserved set holds the ids of the tests and not those of `departments()`. The second stage runs only when no master in that list matched, so none of them appears in the answer, and an invented number only has to be distinct from the other entries returned. Reserving them as well would shift ids for laboratories whose present answer has no conflict.

On cost, the first stage runs `std::any_of` over the tests for each master and lower-cases a department name whenever the id does not match. A master that no test uses always walks the full list, so 30 unused masters over 3,000 tests mean 90,000 comparisons. The second stage runs `std::count_if` over all rows for each new label and rebuilds and lower-cases every label on each walk. With sets and one grouping pass, each test is read once per stage.

The kept masters must not change. The present test is that some row has `departmentId` equal to `master.id`, or has a `departmentName` whose lower-case form equals the lower-cased master name. Membership in the two sets says the same thing, including for a row whose id points to one master and whose name points to another. The loop still goes over `departments()` in order, so the order of the answer and the server's own fields are untouched.

For the made masters, grouping goes through a `QHash` from the lower-cased label to the position of its group, while the groups themselves sit in a `QList`. Iterating over the hash would lose the order of first appearance, which the present code keeps. The name stays the spelling of the first test, the count goes up for each member, and `profilesCount` stays 0. The grouping returns plain records with an optional id, so a department without an id is still recognisable when the numbers are assigned.

`availableCategories()` has a milder form of the same cost, because it searches the growing `QStringList` for every test. A `QSet` beside the list answers that question directly. It starts with "All", so a test whose category is literally "All" still adds no second entry, and the comparison stays case-sensitive as now. The checkout grid fills its chips from this list, so its order must hold, and it does, because the set is only consulted and never iterated.

A test should pin the two examples above with their ids, and the three-label case in which the second invented number has to move as well. It should also check that tests without any department id still give 1, 2, 3, that labels differing only in case make one master with the first spelling, and that a matching master is returned with its own fields. The function is const and takes its data from the provider, so `syncWithTestsList` is probably enough to set up the cases without masters.

@@ -5,6 +5,7 @@
 #include "services/ApiService.h"
 #include "services/StorageService.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QSet>
@@ -32,6 +33,29 @@
     co_return ApiAnswer<QList<T>>::success(std::move(list));
 }
 
+// What the tests say of their departments, gathered in one walk over the list: every
+// department id they carry, and every department name in lower case.
+struct DepartmentUse {
+    QSet<qint64> ids;
+    QSet<QString> names;
+
+    explicit DepartmentUse(const QList<TestModel> &tests)
+    {
+        for (const TestModel &test : tests) {
+            if (test.departmentId)
+                ids.insert(*test.departmentId);
+            if (test.departmentName)
+                names.insert(test.departmentName->toLower());
+        }
+    }
+
+    // Some test belongs to the master, by its id or by its name in any case.
+    bool covers(const DepartmentModel &master) const
+    {
+        return ids.contains(master.id) || names.contains(master.name.toLower());
+    }
+};
+
 // Rows the laboratory's server gave (or its saved copy), not the built-in stand-ins.
 bool hasServerTests(const QList<TestModel> &tests)
 {
@@ -41,6 +65,63 @@
 QString categoryOf(const TestModel &test)
 {
     return test.category && !test.category->isEmpty() ? *test.category : QStringLiteral("General");
+}
+
+// The tests that share a department label, in any case: the department's name, or the
+// category of a test without one.
+struct LabelGroup {
+    QString label;   // as the first of the tests spells it
+    std::optional<qint64> departmentId;   // the first one the tests give
+    qint64 testsCount = 0;
+};
+
+// The groups in the order their first tests come in.
+QList<LabelGroup> groupByLabel(const QList<TestModel> &tests)
+{
+    QList<LabelGroup> groups;
+    QHash<QString, qsizetype> places;
+    for (const TestModel &test : tests) {
+        const QString label = test.departmentName ? *test.departmentName : categoryOf(test);
+        const QString key = label.toLower();
+        const qsizetype place = places.value(key, groups.size());
+        if (place == groups.size()) {
+            places.insert(key, place);
+            groups.append(LabelGroup{label, std::nullopt, 0});
+        }
+        LabelGroup &group = groups[place];
+        if (!group.departmentId)
+            group.departmentId = test.departmentId;
+        ++group.testsCount;
+    }
+    return groups;
+}
+
+// The test masters the tests themselves describe, one for each label. A master whose tests
+// give no department id gets its place in the list as one, or the next free number when a
+// test carries that id (`testIds`: all the tests carry) or an earlier master was given it.
+QList<DepartmentModel> mastersFromTests(const QList<TestModel> &tests, const QSet<qint64> &testIds)
+{
+    const QList<LabelGroup> groups = groupByLabel(tests);
+    QSet<qint64> taken = testIds;
+    QList<DepartmentModel> made;
+    made.reserve(groups.size());
+    for (const LabelGroup &group : groups) {
+        qint64 id = made.size() + 1;
+        if (group.departmentId) {
+            id = *group.departmentId;
+        } else {
+            while (taken.contains(id))
+                ++id;
+            taken.insert(id);
+        }
+        DepartmentModel master;
+        master.id = id;
+        master.name = group.label;
+        master.testsCount = group.testsCount;
+        master.profilesCount = 0;
+        made.append(master);
+    }
+    return made;
 }
 
 } // namespace
@@ -236,10 +317,13 @@
 QStringList CatalogueProvider::availableCategories() const
 {
     QStringList categories{QStringLiteral("All")};
+    QSet<QString> seen{categories.first()};
     for (const TestModel &test : tests()) {
         const QString category = categoryOf(test);
-        if (!categories.contains(category))
-            categories.append(category);
+        if (seen.contains(category))
+            continue;
+        seen.insert(category);
+        categories.append(category);
     }
     return categories;
 }
@@ -249,39 +333,14 @@
     const QList<TestModel> &rows = tests();
     if (rows.isEmpty())
         return {};
+    const DepartmentUse use(rows);
     QList<DepartmentModel> kept;
     for (const DepartmentModel &master : departments()) {
-        const QString name = master.name.toLower();
-        const bool used = std::any_of(rows.cbegin(), rows.cend(), [&](const TestModel &test) {
-            return (test.departmentId && *test.departmentId == master.id)
-                   || (test.departmentName && test.departmentName->toLower() == name);
-        });
-        if (used)
+        if (use.covers(master))
             kept.append(master);
     }
     if (!kept.isEmpty())
         return kept;
 
-    const auto labelOf = [](const TestModel &test) {
-        if (test.departmentName)
-            return *test.departmentName;
-        return categoryOf(test);
-    };
-    QList<DepartmentModel> made;
-    QSet<QString> seen;
-    for (const TestModel &test : tests()) {
-        const QString label = labelOf(test);
-        const QString key = label.toLower();
-        if (seen.contains(key))
-            continue;
-        seen.insert(key);
-        DepartmentModel master;
-        master.id = test.departmentId.value_or(made.size() + 1);
-        master.name = label;
-        master.testsCount = std::count_if(rows.cbegin(), rows.cend(),
-                                          [&](const TestModel &other) { return labelOf(other).toLower() == key; });
-        master.profilesCount = 0;
-        made.append(master);
-    }
-    return made;
-}
+    return mastersFromTests(rows, use.ids);
+}
